RunChild can report success for a tool whose ending it does not know. If the wait for the child fails, for example because the process ignores SIGCHLD, the result holds exit code 0 even when the tool failed. If reading the output fails, error lines may be missed and the call can hang behind a child blocked on a full pipe. Such runs must not count as successful: exit code stays -1, signal stays 0, and the failure text says that output or exit status could not be read. A child whose output fails should be killed.

The worst fault is in the wait. The loop calls waitpid with WNOHANG and leaves in two situations: when it gets the child's pid, and when waitpid fails with anything but EINTR. After the loop nothing tells these two apart. status starts at 0 and a failed waitpid does not fill it in, yet WIFEXITED(status) is evaluated anyway. On Linux a status of 0 means a normal exit with code 0, so a failed wait is recorded as a clean exit.

This is easy to reach. When a process ignores SIGCHLD, the system discards the exit status of its children, and waitpid gives ECHILD once the child is gone. RunChild works inside a larger program, and that program or one of its libraries may well set SIGCHLD this way. Suppose dvdauthor prints "bad input" and exits with 1 in such a process. waitpid returns 0 while the child runs, then -1 with ECHILD. status is still 0, exitCode becomes 0, and with no ERR: line Succeeded() is true. The callers in the menu and burn engines rely on Succeeded() or FailureText, so they would carry on with a broken result.

The read loop has a related fault. If poll fails with something other than EINTR, the loop breaks; if read fails that way, open becomes false, just as at end of file. In both cases the rest of the output is never looked at. An ERR: line in that rest is lost, and since an ERR: line is what marks a run as failed when the exit code is 0, the run can pass as a success.

It can also hang. After such a failure the parent stops emptying the pipe, but the child may still be writing. The read end probably stays open until RunChild returns, so the child gets no SIGPIPE; it blocks once the pipe is full. waitpid then keeps returning 0 and the loop sleeps 20 ms at a time, ending only if a cancel flag was passed and somebody sets it. A failure to read therefore has to end the child, not merely the loop.

I want one rule for both faults: if RunChild did not see the whole output or did not get a wait status, it does not state how the child ended. ChildResult already has values for that, because exitCode starts at -1 and signal at 0, and Succeeded() requires exitCode to be 0. Leaving both untouched makes such a run a failure without a new field, so the struct and its users stay as they are.

For the wait I move the loop into a small function, WaitForChild, which returns true when waitpid delivers the child's status and false when waitpid fails with anything but EINTR. The two exits then differ in the return value, and RunChild cannot decode a status that was never written. Setting status to some odd initial value would be shorter, but it would depend on how the wait macros interpret a made-up number. Restoring SIGCHLD to its default around the call is no better, since signal dispositions belong to the whole process and RunChild runs on a worker thread.

For the read I keep the loop in place and record the failure in outputLost, separating it from end of file, where got is 0. EINTR still just leads to another round. Once the collector has finished, a lost output kills the process group. The same pair of kill calls is already needed for a cancel during the read and for one during the wait, so a third use is a good reason to put them into KillGroup, together with the comment that explains why there are two.

Closing the read end instead of killing would be gentler, but it only ends a child that writes again and does not ignore SIGPIPE. A child that computes quietly for an hour would keep the caller waiting for a result that is already worthless. SIGKILL to the group is what a cancel does, so its effect on half-written files is one that callers already have to cope with.

The kill raises the question of what signal should hold. Recording 9 would make FailureText say that the tool was ended by signal 9, which sends the reader looking for an outside cause when RunChild did it itself. The child may also have exited with 0 just before the kill, and that code says nothing about missed ERR: lines. So RunChild still waits, to reap the child, and then returns before decoding the status whenever outputLost is set.

FailureText needs its own answer for this state. As it stands, a started run with exitCode -1 and signal 0 falls into the exit code branch and would read "dvdauthor failed with exit code -1", a code no process can return. A check for a negative exitCode after the signal check gives "dvdauthor failed: its output or exit status could not be read". It comes after the cancel and ERR: checks, because a cancel or an error line that did arrive explains more. The comment listing the order has to name the new step.

One consequence is deliberate: in a process that ignores SIGCHLD, a tool that really exits with 0 is now reported as failed too. Its status is gone, so the good and the bad case look the same, and for a disc image a false failure is cheaper than a false success. A child that is reaped after its output was read to the end keeps the exit code or signal it gets today, including signal 9 after a cancel.

A test should ignore SIGCHLD, run a shell that exits with 3, and expect Succeeded() to be false, exitCode -1, signal 0 and the new text; with SIGCHLD at its default the same child must still give 3. The read failure can be provoked from the line handler by lowering the soft RLIMIT_NOFILE to 0, which makes the next poll fail with EINVAL. With a child that writes without end, the call has to return and report failure. Both tests must restore the process-wide setting afterwards.

@@ -5,6 +5,8 @@
  * passes the data to OutputCollector, then reaps the child. OutputCollector keeps a bounded tail
  * of the raw output and up to 50 lines starting with "ERR:" in the ChildResult, which FailureText
  * turns into one message. A set cancel flag kills the process group during the read or the wait.
+ * A failure to read the pipe kills it too. When the output or the exit status could not be read,
+ * exitCode stays -1 and signal 0, so such a run does not count as a success.
  */
 #include "engines/DiscTools/ChildProcess.h"
 
@@ -118,15 +120,43 @@
   return entries;
 }
 
+// Ends the child and whatever it started: -pid signals the group that POSIX_SPAWN_SETPGROUP with
+// pgroup 0 created; the second kill reaches the child itself.
+void KillGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+}
+
+// Waits for the child to end and puts its wait status into status. Returns false when the system
+// has none to give, for example with ECHILD: no status is kept while this process ignores SIGCHLD.
+// A cancel that is set during the wait kills the group.
+bool WaitForChild(pid_t pid, const std::atomic<bool>* cancel, ChildResult& result, int& status) {
+  for (;;) {
+    // WNOHANG with a 20 ms sleep keeps checking cancel while the child has closed its output but
+    // not yet ended.
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) return true;
+    if (done < 0 && errno != EINTR) return false;
+    if (cancel && cancel->load() && !result.cancelled) {
+      result.cancelled = true;
+      KillGroup(pid);
+    }
+    usleep(20 * 1000);
+  }
+}
+
 }  // namespace
 
 std::string ChildResult::FailureText(const std::string& tool) const {
-  // The checks run in a fixed order (start, cancel, first ERR: line, signal, exit code), so a
-  // cancelled run reports the cancel even if it also printed ERR: lines.
+  // The checks run in a fixed order (start, cancel, first ERR: line, signal, unknown end, exit
+  // code), so a cancelled run reports the cancel even if it also printed ERR: lines.
   if (!started) return "cannot start " + tool + ": " + startError;
   if (cancelled) return tool + " was cancelled";
   if (!errorLines.empty()) return tool + " failed: " + errorLines.front();
   if (signal != 0) return tool + " was ended by signal " + std::to_string(signal);
+  // A child that exited has a code from 0 to 255, so -1 without a signal means that RunChild could
+  // not read the whole output or the exit status.
+  if (exitCode < 0) return tool + " failed: its output or exit status could not be read";
   if (exitCode != 0) {
     // The last non-empty line usually says why.
     std::string last;
@@ -218,42 +248,43 @@
   OutputCollector collector(result, onLine);
   char buffer[8192];
   bool open = true;
+  // Set when the pipe fails before its end: lines may be missing then, ERR: lines among them.
+  bool outputLost = false;
   while (open) {
     if (cancel && cancel->load()) {
       result.cancelled = true;
-      // -pid signals the group that POSIX_SPAWN_SETPGROUP with pgroup 0 created; the second kill
-      // reaches the child itself.
-      kill(-pid, SIGKILL);
-      kill(pid, SIGKILL);
+      KillGroup(pid);
       break;
     }
     pollfd fd{readEnd.Get(), POLLIN, 0};
     // The 100 ms timeout lets the cancel flag be checked while the child writes nothing.
     const int ready = poll(&fd, 1, 100);
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) {
+      outputLost = true;
+      break;
+    }
     if (ready <= 0) continue;
     const ssize_t got = read(readEnd.Get(), buffer, sizeof buffer);
     if (got > 0) {
       collector.Feed(buffer, static_cast<size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
+    } else if (got == 0) {
       open = false;
+    } else if (errno != EINTR) {
+      outputLost = true;
+      open = false;
     }
   }
   collector.Finish();
+  // Nobody empties the pipe any more, so a child that goes on writing would block once it is full,
+  // and the wait below would not end.
+  if (outputLost) KillGroup(pid);
 
   int status = 0;
-  for (;;) {
-    // WNOHANG with a 20 ms sleep keeps checking cancel while the child has closed its output but
-    // not yet ended.
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) break;
-    if (cancel && cancel->load() && !result.cancelled) {
-      result.cancelled = true;
-      kill(-pid, SIGKILL);
-      kill(pid, SIGKILL);
-    }
-    usleep(20 * 1000);
-  }
+  const bool reaped = WaitForChild(pid, cancel, result, status);
+  // Without a wait status, status is still 0 and would read as exit code 0. After lost output an
+  // exit code of 0 says nothing about missed ERR: lines, and a signal may be our own SIGKILL. So
+  // exitCode stays -1 and signal 0 in both cases.
+  if (!reaped || outputLost) return result;
   // For a reaped child only one of exitCode and signal is set; a cancel's SIGKILL shows up as
   // signal 9.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
